The process tests start programs only as command lines that are waited for, captured or left to run. Nothing checks a request whose command is a program's own path, one that insists on the command interpreter, or one that waits only because a stream is redirected. Nor is the OS's reason for a failed start looked at. A call on a file with a space or a semicolon in its name depends on this behaviour, so a regression there would go unnoticed. Please cover these ways of starting, including where the program is looked for and what a failed start answers.

The exit status table runs each row through `waited(row.command)`, so every row is a command line with `wait` set and all other fields at their defaults. That covers ordinary statuses and signals well. It says nothing about the rest of `ProcessRequest`, which also has `program`, `shell` and `start_error`, and whose `wait` is not the only reason to wait.

Those fields carry definite promises in the process layer. A program's path is started as it is, relative to the current directory, and is never searched for or read by the interpreter. With `shell` set, the interpreter gets the command whatever it holds. Any redirected stream implies waiting. A start that fails answers -1 and leaves the OS's reason in `start_error`. No test sets `program` or `shell`, or reads `start_error`, so each promise could break silently.

The first need is a program whose behaviour I control. The opener test already builds one by hand: it writes a `#!/bin/sh` file into `folder_` and then calls `chmod` with 0755. I would repeat that several times, so a fixture method `script` that takes a name and a body and answers the path is worth having. The opener test can use it too, which leaves one way of making an executable here.

One detail matters in that move. The opener test stops at once when its `chmod` fails, because the assertion there is fatal. A method that returns a string cannot use a fatal gtest assertion, so `script` uses `EXPECT_EQ`. The opener test keeps a fatal check of its own by asserting that the file is executable through `access` with `X_OK`, so it still goes no further without a usable opener.

For the path case, I want names that the interpreter or a word splitter would mishandle: a space, `;`, `|`, `&`, `$HOME`, backquotes with an unmatched double quote, and a glob. Each script exits with its own number plus `$#`. The status alone then shows both that the right file ran and that it received no argument, so I do not need to capture output as well.

Take the name `two words`, the second in the list. Its script holds `exit $(($# + 12))`, so a correct start answers 12. If the path were split at the space, the program looked for would be the part ending in `two`, which does not exist, and the answer would be something else, probably 127 from the interpreter. If the right file were started with one stray argument, the answer would be 13. Under the present tests none of these outcomes is ever produced, so none can fail.

Where a program is found needs a bare name, since an absolute path hides any search. I put a script `tool-b05` in the folder and the folder first on `PATH`. As a command line it must answer 9. As a program's path it must answer -1, because the test's own working directory holds no such file. Once `PATH` is restored, the same bare path must answer 9 from inside the folder, which proves the current directory is used without any help from `PATH`.

The `shell` field is harder to observe, because most commands behave alike with and without an interpreter between. A script called `true` that exits with 3 separates the two. Started directly with the folder first on `PATH`, `true` is that script and gives 3. Handed to the interpreter, `true` is its builtin and gives 0. I considered comparing the output of `echo` or the parent's id, but those depend on which shell `/bin/sh` is and on whether it replaces itself with the last command.

The existing status table is also a cheap place to pin the flag down more broadly. Running every row with `shell` both off and on must give the same statuses: `exit 7` is 7 either way, and an unknown program is 127. The `kill -KILL` row stays at 128 + SIGKILL whether the outer shell replaces itself with the inner one or reports its death. The failure text names the flag's value, so a broken row says which route failed.

For failed starts I use two reasons that the OS tells apart: a missing file gives `ENOENT`, and an existing script with its mode set to 0644 gives `EACCES`. The second holds even when the tests run as root, since executing a file needs at least one execute bit. I leave out a file without a `#!` line, because what happens there may depend on how the C library starts programs.

Both failures are tried with `wait` on and off. Without waiting, a positive answer would be a child's id, so -1 is the only thing that tells a caller nothing is running. I also compare `unwaited_children()` before and after the loop, because a failed start that still registered a child for reaping would be a separate mistake that the return value does not show. Comparing against the count taken beforehand avoids assuming that it is zero.

The implied wait needs each stream on its own, since setting all three would hide one that is forgotten. The test goes through input, output and error, each with `StreamKind::memory` and `StreamKind::file`, and leaves `wait` at its default. The child sleeps briefly and exits with 4. If a redirect did not cause waiting, the answer would be the child's id rather than 4, and the number of kept children would grow. The file exists before the loop because an input file that cannot be opened starts nothing.

Two pieces of process-wide state change for a moment: `PATH` and the current directory. I follow the opener test, which saves `PATH` and sets it back with `setenv`, rather than adding a guard class for a single new use. The checks made while either is changed are `EXPECT_EQ`, so a failed one does not return early and leave the setting behind for later tests. The current directory goes through `std::filesystem`, which brings one include, and the error numbers bring `<cerrno>`.

The opening comment lists what these tests cover, so it has to mention programs' paths, the interpreter and waiting. The process layer itself stays as it is, since the tests only hold it to what it already promises. The one assumption I would confirm by running them is that a plain command line finds its program through the `PATH` in force at the time of the call. The opener test relies on the same thing for `xdg-open`, so it is probably safe.

@@ -1,5 +1,6 @@
-// process-test.cpp: starting programs for real: statuses, streams in memory and in files, what a
-// child inherits, children left to run and their reaping, the capture cap and the opener.
+// process-test.cpp: starting programs for real: statuses, command lines, programs' paths and the
+// interpreter on demand, streams in memory and in files, what is waited for, what a child
+// inherits, children left to run and their reaping, the capture cap and the opener.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -78,6 +81,13 @@
     std::span<const uint8_t> bytes = std::get<HeldBytes>(request.output.captured.bytes).bytes();
     return {bytes.begin(), bytes.end()};
   }
+  // An executable script of the folder, read by /bin/sh; answers its path.
+  std::string script(const std::string& name, const std::string& body) {
+    std::string path = folder_.path() + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
   cases::TemporaryDirectory folder_;
 };
 
@@ -88,10 +98,12 @@
   };
   const Row rows[] = {{"true", 0}, {"false", 1}, {"exit 7", 7}, {"no-such-program-b05", 127},
                       {"kill -TERM $$", 128 + SIGTERM}, {"sh -c 'kill -KILL $$'", 128 + SIGKILL}};
-  for (const Row& row : rows) {
-    ProcessRequest request = waited(row.command);
-    EXPECT_EQ(os_run_process(request), row.status) << row.command;
-  }
+  for (const Row& row : rows)
+    for (bool shell : {false, true}) {
+      ProcessRequest request = waited(row.command);
+      request.shell = shell;
+      EXPECT_EQ(os_run_process(request), row.status) << row.command << ", shell " << shell;
+    }
 }
 
 // A child gets the null device for every stream not redirected, none of this process's other
@@ -150,6 +162,82 @@
     EXPECT_EQ(os_run_process(refused), -1) << stream;
   }
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+}
+
+// A program's path is no command line: whatever characters it holds, that file is started, with
+// no argument (one would raise the status).
+TEST_F(ProcessTest, AProgramsPathIsStartedAsItIs) {
+  int32_t status = 10;
+  for (const char* name : {"plain", "two words", "a;b|c&", "$HOME", "`x` \"y", "*.c"}) {
+    ++status;
+    ProcessRequest request = waited(script(name, "exit $(($# + " + std::to_string(status) + "))"));
+    request.program = true;
+    EXPECT_EQ(os_run_process(request), status) << name;
+  }
+}
+
+// A command line's program is searched for on PATH, a program's path only from the current
+// directory. The shell flag sends plain words to the interpreter too, whose own `true` comes
+// before any on PATH.
+TEST_F(ProcessTest, WhereAProgramIsFound) {
+  script("tool-b05", "exit 9");
+  script("true", "exit 3");
+  auto status_of = [](const char* command, bool program, bool shell) {
+    ProcessRequest request = waited(command);
+    request.program = program;
+    request.shell = shell;
+    return os_run_process(request);
+  };
+  std::string path = std::getenv("PATH");
+  ::setenv("PATH", (folder_.path() + ":" + path).c_str(), 1);
+  EXPECT_EQ(status_of("tool-b05", false, false), 9);
+  EXPECT_EQ(status_of("tool-b05", true, false), -1);
+  EXPECT_EQ(status_of("true", false, false), 3);
+  EXPECT_EQ(status_of("true", false, true), 0);
+  ::setenv("PATH", path.c_str(), 1);
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.path());
+  EXPECT_EQ(status_of("tool-b05", true, false), 9);
+  std::filesystem::current_path(before);
+}
+
+// A program that is missing or not executable answers -1 and the OS's reason, waited for or
+// not, and no child is kept.
+TEST_F(ProcessTest, ProgramsThatCannotStart) {
+  std::string locked = script("locked", "exit 0");
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  struct Row {
+    std::string path;
+    int reason;
+  };
+  const Row rows[] = {{folder_.path() + "/missing", ENOENT}, {locked, EACCES}};
+  size_t kept = unwaited_children();
+  for (const Row& row : rows)
+    for (bool wait : {true, false}) {
+      ProcessRequest request = waited(row.path);
+      request.program = true;
+      request.wait = wait;
+      EXPECT_EQ(os_run_process(request), -1) << row.path;
+      EXPECT_EQ(request.start_error, row.reason) << row.path;
+    }
+  EXPECT_EQ(unwaited_children(), kept);
+}
+
+// One redirected stream is reason enough to wait: the answer is the exit status, not the child's
+// id, and no child is kept.
+TEST_F(ProcessTest, ARedirectedStreamIsWaitedFor) {
+  std::string file = folder_.path() + "/stream";
+  std::ofstream(file) << "text\n";
+  size_t kept = unwaited_children();
+  for (int stream = 0; stream < 3; ++stream)
+    for (StreamKind kind : {StreamKind::memory, StreamKind::file}) {
+      ProcessRequest request;
+      request.command = "sh -c 'sleep 0.05; exit 4'";
+      StreamRedirect* redirects[] = {&request.input, &request.output, &request.error};
+      *redirects[stream] = {kind, file, {}, {}};
+      EXPECT_EQ(os_run_process(request), 4) << stream;
+    }
+  EXPECT_EQ(unwaited_children(), kept);
 }
 
 // More than the cap is read to the end (the child finishes) and marked; through call-command it
@@ -248,11 +336,10 @@
 // The opener gets the text as its one argument, nothing expanded; without one on PATH it
 // answers false.
 TEST_F(ProcessTest, TheOpenerGetsOneArgument) {
-  std::string opener = folder_.path() + "/xdg-open";
   std::string record = folder_.path() + "/record";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << record << ".part\nmv " << record << ".part "
-                        << record << "\n";
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  std::string opener = script("xdg-open", "printf '%s|' \"$#\" \"$@\" > " + record + ".part\nmv " + record +
+                                              ".part " + record);
+  ASSERT_EQ(::access(opener.c_str(), X_OK), 0);
   std::string path = std::getenv("PATH");
   ::setenv("PATH", (folder_.path() + ":" + path).c_str(), 1);
   bool started = open_in_browser("http://h/a?x=1&y=$HOME");
